`CropEffect::Process` does several jobs in one body. It checks where an interlaced picture may begin, counts the item, decides whether the whole picture is kept, and turns region edges into libavutil's margins with casts in between. The format check beside it casts the pixel format by hand, although the host already has a conversion for that, and packs its rule for packed formats into one dense expression. Make this code simpler to read and check. Results, exception types, message texts, counting and order must stay; only the function and line recorded with a failure may differ.

`Process` is short on paper, but it mixes the effect's sequence of steps with the details of two of them. The sequence is to get the region, refuse a bad start row, count the item, and then pass the picture or take a part of it. Between those steps stand a multi-line message about fields and the arithmetic that libavutil's crop fields need. To check that an item is counted only after the refusal, I have to read past all of that detail.

The margin arithmetic is awkward for a second reason. `width` and `height` are `int`, while the edges of `CropInfo` are `u32`, so `crop_right` and `crop_bottom` each cast a size before subtracting. Yet a few lines earlier the same function builds `CropInfo::WholeOf(width, height)` for the comparison, and that object already holds the far edges as `u32`. Subtracting edges from edges says directly what a margin is, and the casts go away.

The format check has a smaller form of the same problem. `Describe` exists only to cast a `PixFmt` to `AVPixelFormat` through `int` and look up its descriptor. `Native`, declared in `PictureParts.h`, does exactly that double cast, and the header reaches this code through the base class. With `Native`, `HasAddresses` can call `av_pix_fmt_desc_get` directly, and the wrapper has no purpose left. A number of no format still yields a null descriptor, which the next condition rejects as before.

The last line of `HasAddresses` combines a negated flag, a shift and an equality. I prefer to settle the simple case first: fewer than three components, or a second component outside plane 0, means there is no step to compare, and the answer is true. That condition is the exact negation of `isPacked`. What remains is the step comparison alone, directly under the comment that explains it.

For `Process` I want two file-local functions. `RequireFieldStart` takes the picture and the top row and throws if an interlaced picture would begin at a row that the fields don't allow. `CutOut` takes the picture and the region and returns the cut picture with the original's times. Both belong in the anonymous namespace, because neither needs the effect's settings or its counter. Private members would need declarations in the header, and the header has no reason to change for this.

I considered one helper for the whole of the region handling, shared with `AdaptFormatCodec`. That would gain little: `CropRegionIn` already is the shared definition of the region, and the two callers get format and size from different objects. A wrapper would only forward four arguments. I also leave `CountItem` in `Process`, since its position between the refusal and the cut is part of what the function has to show.

The order of effects needs care. Today a refused interlaced picture isn't counted, whereas a picture whose cropping fails in libavutil has already been counted. Calling `RequireFieldStart` before `CountItem` and `CutOut` after it keeps both facts. `item` is assigned only once the right-hand side has been evaluated, so a failure inside `CutOut` leaves the caller's picture in place, as the interface promises. `RowStepOfFields` is still evaluated for progressive pictures too, so even that call doesn't move behind a condition.

Take a progressive 4:2:0 picture of 1920x1080 and a resolved region with left 0, right 1600, top 0 and bottom 1080. The present lines compute `crop_right` as 1920 - 1600 = 320 and `crop_bottom` as 1080 - 1080 = 0. In `CutOut`, `whole` is {0, 1920, 0, 1080}, and the same subtractions give 320 and 0. If the region's right edge is 1920 instead, it equals the whole picture; both forms hand back the accepted picture itself and create no frame.

For the interlaced case, take the same format with a top row of 2. The step is 4 and 2 % 4 is 2, so the present code throws `EffectException`, naming the multiple 4 and the row 2. `RequireFieldStart` evaluates the same condition and builds the same text. With a top row of 4 the remainder is 0, and both continue. In the format check, YUYV has a luma step of 2 and a horizontal shift of 1, so 2 << 1 equals its chroma step of 4 and it is accepted either way. NV12 keeps its chroma in a second plane and is accepted by the early return, where the old expression accepted it through `!isPacked`.

One difference can be observed. `TARSEL_THROW` records `__func__` and the line, so the two failures now carry the name of the helper instead of `Process`. Type and description are unchanged, and code that catches these failures probably relies on those alone. The comment at the top of the file says that `Process` hands the region to libavutil itself, which would no longer be true, so it has to describe the new division.

Existing tests should pass untouched. The behaviour worth pinning down is the margins for a region that moves all four edges, the identity of the object for a whole picture, and the interlaced refusal at row 2 against acceptance at row 4 in 4:2:0. A check that the item count doesn't grow after such a refusal would guard the order of calls. For formats, one planar, one semi-planar and one packed YUV case cover both returns at the end of `HasAddresses`.

@@ -1,8 +1,9 @@
 /*
  * Cuts each picture down to the part its settings name, by moving plane starts instead of copying
- * samples. `Process` takes the accepted picture, gets the region from `CropRegionIn` and hands it
- * to libavutil's frame cropping. `FormatFor` steers pictures towards formats where that works, as
- * `HasAddresses` tells. `AdaptFormatCodec` gives the stream description the region's size.
+ * samples. `Process` takes the accepted picture, gets the region from `CropRegionIn` and, once
+ * `RequireFieldStart` lets it pass, gives it to `CutOut`, which hands it to libavutil's frame
+ * cropping. `FormatFor` steers pictures towards formats where that works, as `HasAddresses` tells.
+ * `AdaptFormatCodec` gives the stream description the region's size.
  */
 #include "host/effects/CropEffect.h"
 
@@ -22,20 +23,46 @@
 
 namespace {
 
-AVPixFmtDescriptor const* Describe(PixFmt format) {
-    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(static_cast<int>(format)));
+/// Whether pictures of the format can be narrowed by moving the starts of their planes.
+bool HasAddresses(PixFmt format) {
+    AVPixFmtDescriptor const* const description = av_pix_fmt_desc_get(Native(format));
+    constexpr uint64_t UNFIT = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER;
+    if (!description || (description->flags & UNFIT) || description->nb_components < 1) return false;
+    // Without chroma beside the luma in one plane there are no steps to compare.
+    if (description->nb_components < 3 || description->comp[1].plane != 0) return true;
+    // Packed YUV is walked in steps of its luma: not so in UYYVYY, whose luma has steps of two sizes.
+    // The chroma step must be the luma step times the horizontal subsampling; e.g. YUYV has luma
+    // step 2, chroma step 4 and log2_chroma_w 1, and 2 << 1 == 4 holds.
+    return description->comp[0].step << description->log2_chroma_w == description->comp[1].step;
 }
 
-/// Whether pictures of the format can be narrowed by moving the starts of their planes.
-bool HasAddresses(PixFmt format) {
-    AVPixFmtDescriptor const* const description = Describe(format);
-    constexpr uint64_t UNFIT = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER;
-    if (!description || (description->flags & UNFIT) || description->nb_components < 1) return false;
-    // Packed YUV is walked in steps of its luma: not so in UYYVYY, whose luma has steps of two sizes.
-    bool const isPacked = description->nb_components >= 3 && description->comp[1].plane == 0;
-    // The chroma step must be the luma step times the horizontal subsampling; e.g. YUYV has luma
-    // step 2, chroma step 4 and log2_chroma_w 1, and 2 << 1 == 4 holds.
-    return !isPacked || description->comp[0].step << description->log2_chroma_w == description->comp[1].step;
+/// Throws `EffectException` for an interlaced picture whose part would begin at a row that its fields don't allow.
+void RequireFieldStart(IDataVideo const& picture, u32 top) {
+    PixFmt const format = picture.GetPixelFormat();
+    u32 const step = RowStepOfFields(format);
+    // For 4:2:0 the step is 4, so an interlaced picture with top 2 throws while top 4 passes.
+    if (picture.GetInterlace() && top % step != 0)
+        TARSEL_THROW(EffectException, "Interlaced pictures of " + FormatName(format) +
+                                          " can be cut off above rows that are multiples of " + std::to_string(step) +
+                                          ", not above row " + std::to_string(top));
+}
+
+/// The region of the picture, which must lie within it, as a picture with the same times.
+iptr<IDataVideo> CutOut(IDataVideo const& picture, CropInfo const& region) {
+    CropInfo const whole = CropInfo::WholeOf(picture.GetWidth(), picture.GetHeight());
+    FramePtr frame = FrameOf(picture);
+    // The frame's right and bottom crops are distances from the far edges, while the region holds
+    // end coordinates; e.g. width 1920 and right 1600 give 320.
+    frame->crop_left = region.left;
+    frame->crop_right = whole.right - region.right;
+    frame->crop_top = region.top;
+    frame->crop_bottom = whole.bottom - region.bottom;
+    // The unaligned flag keeps the exact left edge instead of letting libavutil round the plane
+    // starts to an alignment.
+    if (av_frame_apply_cropping(frame.get(), AV_FRAME_CROP_UNALIGNED) < 0)
+        TARSEL_THROW(EffectException, "Can't take a part of a picture of " + std::to_string(picture.GetWidth()) + "x" +
+                                          std::to_string(picture.GetHeight()));
+    return WrapLike(std::move(frame), picture);
 }
 
 }  // namespace
@@ -74,30 +101,9 @@
     iptr<IDataVideo> const picture = Accepted(item);
     int const width = picture->GetWidth(), height = picture->GetHeight();
     CropInfo const region = CropRegionIn(GetOwnSettings().GetRegion(), picture->GetPixelFormat(), width, height);
-    u32 const step = RowStepOfFields(picture->GetPixelFormat());
-    // For 4:2:0 the step is 4, so an interlaced picture with top 2 throws while top 4 passes.
-    if (picture->GetInterlace() && region.top % step != 0)
-        TARSEL_THROW(EffectException, "Interlaced pictures of " + FormatName(picture->GetPixelFormat()) +
-                                          " can be cut off above rows that are multiples of " + std::to_string(step) +
-                                          ", not above row " + std::to_string(region.top));
+    RequireFieldStart(*picture, region.top);
     CountItem();
-    if (region == CropInfo::WholeOf(width, height)) {
-        item = picture;
-        return;
-    }
-    FramePtr frame = FrameOf(*picture);
-    frame->crop_left = region.left;
-    // The frame's right and bottom crops are distances from the far edges, while the region holds
-    // end coordinates; e.g. width 1920 and right 1600 give 320.
-    frame->crop_right = static_cast<u32>(width) - region.right;
-    frame->crop_top = region.top;
-    frame->crop_bottom = static_cast<u32>(height) - region.bottom;
-    // The unaligned flag keeps the exact left edge instead of letting libavutil round the plane
-    // starts to an alignment.
-    if (av_frame_apply_cropping(frame.get(), AV_FRAME_CROP_UNALIGNED) < 0)
-        TARSEL_THROW(EffectException,
-                     "Can't take a part of a picture of " + std::to_string(width) + "x" + std::to_string(height));
-    item = WrapLike(std::move(frame), *picture);
+    item = region == CropInfo::WholeOf(width, height) ? picture : CutOut(*picture, region);
 }
 
 }  // namespace Tarsel::Host
